When saving an account fails partway, for example because the disk fills up, the values already written stay in the options store. An existing account can then hold the new login and server beside the old port and database. A new account can stay behind with only some of its values. The user is told that the account was not stored, which is only half true. After a failed save, an existing account should read as it did before, and a new one should be gone, as far as the settings file still accepts writes. The error shown stays the same.

writeAccount() stores an account as six separate values, in the order Login, Password, Server, Port, Database and ShowAll. They are joined in one && chain of regWriteString() calls. The first call that returns false ends the chain, written becomes false, and the function throws Error with the AccountNotStored text. The comment above the chain admits the weakness: values written before the failure are not taken back. Each regWriteString() goes to the settings file on its own, so nothing groups the six calls into a single step.

An example shows what this means for an existing account. Suppose "Prod" holds login "root", server "db1", port "3306", database "shop" and ShowAll "0". The user saves it with login "admin", a new password, server "db2" and port "3307", and the write of Port fails. Today the store then holds "admin", the new password and "db2" beside "3306", "shop" and "0". That is neither the old account nor the new one, although the message says that the account was not stored.

A new account fares no better. If "Test" is saved for the first time and the write of Server fails, the key already holds a Login and a Password. The connection dialog fills its list from readAccounts(), so "Test" turns up there with an empty server, right after the user has been told that it was not stored. The user then has to work out that the entry is a leftover and delete it.

The function already takes care of one kind of failure. It enciphers the password before the first write, so a problem with the user's key throws while the stored account is still unchanged. I want a failed write to come as close to that guarantee as the store allows, and I keep the enciphering where it is. The name check also stays first, so an invalid name still throws before anything is read or written.

The options store has no transaction and no call that writes several values at once. What it does have is reading, writing and deleting a whole key. I therefore record what the store holds for the account before the first write, and put that back if a write fails. Writing to a temporary key and renaming it afterwards would need a rename, which the store does not have. Copying the values across from a temporary key would be the same six separate writes again, with the same problem.

To make the values something I can walk through, I turn the chain into a list of AccountValue entries, each a value name with its text in stored form. The same list drives the write and tells readBefore() which names to record. Login, Password, Server, Port, Database and ShowAll keep their order and their texts, including "-1" or "0" for ShowAll, so a successful save stores what it stores today. The password is recorded as it stands in the store, still enciphered. It can be put back without being deciphered, and undoing a write never needs the key.

Whether the account existed decides how to undo. If it did not, the right action is to delete its key, because putting back six empty texts would leave an empty account in the list. If it did exist, deleting the key and writing everything again would be dangerous. The store has just refused a write, and a second refusal after the deletion would lose the account altogether. For an existing account I only write values back, and I never delete.

Since the deletion takes everything below the key with it, I want the test for existence to be strict. An account counts as existing when its key has any value or any subkey, not just one of the six names. If someone has put something else under that key, a failed save must not remove it. I do not use accountExists() here, because it ignores case. Saving "prod" beside a stored "Prod" would then count as an existing account, although the key being written may well be a separate one.

When values go back, undoWrite() compares the store's present text with the recorded one and writes only where they differ. In the "Prod" example, Login, Password and Server are restored to "root", the old enciphered text and "db1". Database and ShowAll were never reached, so they already match and cause no write. Port is restored to "3306" only if the failed call has nevertheless left "3307" readable. This way I do not have to track how far the write got, or assume anything about what a failed regWriteString() leaves behind.

One case cannot be restored to the letter. If an existing account lacked a value, for instance Port, and the write managed to create it, the store offers no call to delete a single value. readValue() passes QString() as the default, so a missing value and an empty one read the same. Writing the empty text back therefore gives readers the same account as before, though the value's name now appears under the key. A missing value that was never written already compares equal to the recorded empty text, so it is not created.

The undo itself can fail too, because the file that refused one write may refuse the next. I let undoWrite() ignore the results and try every value instead of stopping at the first refusal, since each value restored brings the account closer to its old state. The caller still gets the AccountNotStored error with the settings file name, because that failure is the one the user has to act on. The comments say plainly that the undo reaches only as far as the store still takes writes, so that nobody reads it as a full transaction.

For callers, the signature, the exceptions and the message do not change. The own-password window writes accounts back with a new password, and it gains most: a failure in the middle no longer mixes old and new values as long as the undo succeeds. The cost is a handful of extra reads before each save, which does not matter for something a user does by hand. Another process that writes the same account in between could still interfere, but six unguarded writes are open to that already.

A test should save an account, make the settings file unwritable, try to save different values, and expect an Error with the account reading as before. The same attempt with an unused name should leave no such account. If the file refuses everything, though, the very first write fails, so those tests do not exercise the restoring of earlier values. For that, regWriteString() has to fail on a chosen call, such as the fourth one for Port, and whether the test setup can arrange this still has to be checked. The existing expectation of six value names after a normal save should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps connection accounts as keys of the options store, one subkey per account, and reads them
  * back as a list. Writing enciphers the password first; reading hands it on still enciphered, so
  * whoever connects has to decipher it. Names become part of a key path, which is why writing and
- * deleting go through isValidAccountName(). The store is the only state: each call goes back to
- * it.
+ * deleting go through isValidAccountName(). A write that fails partway is undone as far as the
+ * store still takes writes. The store is the only state: each call goes back to it.
  */
 #include "session/AccountStore.h"
 
@@ -13,9 +13,26 @@
 #include "session/ConnectTexts.h"
 #include "resources/session/OptionNames.h"
 
+#include <vector>
+
 namespace calvenor::session {
 
 namespace {
+
+// One value of an account's key. The text is the stored form, so a password is enciphered.
+struct AccountValue
+{
+    QLatin1String name;
+    QString text;
+};
+using AccountValues = std::vector<AccountValue>;
+
+// What the options store held for an account before a write.
+struct AccountBefore
+{
+    bool existed = false;
+    AccountValues values;
+};
 
 // Shares its name with the cipher's accountKey(), which takes no argument and returns key bytes;
 // this one gives a path in the options store.
@@ -24,9 +41,32 @@
     return QString(opt::AccountsKey) + QLatin1Char('\\') + name;
 }
 
+// A missing value reads as empty text; undoWrite() relies on that.
 QString readValue(const QString& name, const QString& valueName)
 {
     return regReadString(accountKey(name), valueName, QString());
+}
+
+// Records what the store holds now under the names in values. The account counts as existing when
+// its key has any value or subkey, since undoing a new account deletes the whole key.
+AccountBefore readBefore(const QString& name, const AccountValues& values)
+{
+    AccountBefore before;
+    before.existed = !getRegValueNames(opt::AccountsKey, name).isEmpty() ||
+                     !getRegKeyNames(opt::AccountsKey, name).isEmpty();
+    for (const AccountValue& value : values)
+        before.values.push_back({value.name, readValue(name, value.name)});
+    return before;
+}
+
+// Writes the values in their order and stops at the first that fails; false when one did.
+bool writeValues(const QString& name, const AccountValues& values)
+{
+    const QString key = accountKey(name);
+    for (const AccountValue& value : values)
+        if (!regWriteString(key, value.name, value.text))
+            return false;
+    return true;
 }
 
 // Any number but zero is true: "-1" and " 1 " give true, while "0", empty text and "yes" give
@@ -36,6 +76,22 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok && number != 0;
+}
+
+// Takes back a failed write: a new account's key is deleted, an existing account gets its earlier
+// texts again. An existing key is never deleted, as writing it anew could fail as well. Results are
+// ignored: the store may refuse these writes too, and the caller reports the first failure.
+void undoWrite(const QString& name, const AccountBefore& before)
+{
+    const QString key = accountKey(name);
+    if (!before.existed) {
+        deleteRegKey(key);
+        return;
+    }
+    // Values that the failed write did not reach still match and are left alone.
+    for (const AccountValue& value : before.values)
+        if (readValue(name, value.name) != value.text)
+            regWriteString(key, value.name, value.text);
 }
 
 } // namespace
@@ -78,18 +134,21 @@
 {
     if (!isValidAccountName(Name))
         throw Error(connectText(ConnectText::AccountNameInvalid));
-    const QString key = accountKey(Name);
     // Done before the first write, so a key failure throws with the stored account unchanged.
     const QString enciphered = encipherPassword(Password);
-    // Stops at the first value that fails; values written before it are not taken back.
-    const bool written =
-        regWriteString(key, account::Login, Login) &&
-        regWriteString(key, account::Password, enciphered) &&
-        regWriteString(key, account::Server, Server) && regWriteString(key, account::Port, Port) &&
-        regWriteString(key, account::Database, Database) &&
-        regWriteString(key, account::ShowAll, ShowAll ? QStringLiteral("-1") : QStringLiteral("0"));
-    if (!written)
+    const AccountValues values{
+        {account::Login, Login},
+        {account::Password, enciphered},
+        {account::Server, Server},
+        {account::Port, Port},
+        {account::Database, Database},
+        {account::ShowAll, ShowAll ? QStringLiteral("-1") : QStringLiteral("0")},
+    };
+    const AccountBefore before = readBefore(Name, values);
+    if (!writeValues(Name, values)) {
+        undoWrite(Name, before);
         throw Error(connectText(ConnectText::AccountNotStored).arg(settingsFileName()));
+    }
 }
 
 bool deleteAccount(const QString& Name)
